A language override from the command line is accepted only when it is spelled exactly like the language's key in the index. "DE" or "German" is refused with a warning, and the player's own choice loads instead. Let the override also match a key in any ASCII letter case, or a language's system or native name, so that a hand-typed value selects the language it plainly means. Unknown names should still warn and fall back.

Init copies s_languageOverride into wanted and asks GetLanguage whether that text is a listed language. GetLanguage looks the text up as a key in a map of strings, so only the exact spelling passes. Anything else logs the warning that the language is not one of the game's languages and clears wanted, and the code below then turns to the profile. That strictness suits identifiers handled by code, but this value comes from the launcher's command line, where a person types it. Each Language already carries a systemName and a nativeName, and the file already has EqualsIgnoringCase, so the information needed to understand such a value is at hand.

I want to resolve the typed text to a key once, at the point in Init where the override is checked. Making GetLanguage itself lenient would be shorter, but the language selector and the tests call it with identifiers, and they should keep the exact lookup. Resolving inside SetLanguageOverride is not possible either: it is static and may run before any manager has read the index. A helper in the anonymous namespace can work through the public languageIDs and GetLanguage, so the class declaration stays as it is.

The order of the matches matters. An exact key comes first, so every override that works today selects the same language, even if two keys differ only in letter case. Next comes a key in any case, and only then the system and native names, so a name can never take precedence over another language's key. Within each pass the first listed language wins, which settles the case of two entries sharing a name. EqualsIgnoringCase compares byte by byte with tolower, so accented letters in a native name probably have to be typed in their listed case; I accept that, because the key and the system name remain as alternatives.

Take an index where "de" has the system name "German". With the override "DE", the present check finds no such key, warns and empties wanted. With the new lookup, the exact test fails, the second pass matches "de", and wanted becomes "de" without a warning. "german" passes through both key comparisons and matches the system name, again giving "de". "klingon" matches nothing, so the helper returns an empty string, the same warning is logged with the typed text, and wanted stays empty as before.

An empty override must skip the helper altogether, because a language whose index entry lacks a name would otherwise compare equal to it. wanted has to hold the key rather than the typed text, since the rest of Init works with identifiers. s_languageOverride itself is not rewritten, so LanguageOverride still returns what was passed in. Tests should pin down "DE", "german" and a native name all leading to currentLanguageID "de", an exact key still working, and "klingon" still producing the warning and the fallback.

@@ -41,6 +41,23 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The key of the listed language that a hand-typed text means, or empty when it means none. The
+// exact key goes first, then a key in another letter case, and last the names, so a name never
+// hides another language's key. Within each step the first listed language wins.
+std::string FindLanguageID(const StringManager& manager, const std::string& typed) {
+    if (manager.GetLanguage(typed)) return typed;
+    for (const std::string& id : manager.languageIDs()) {
+        if (EqualsIgnoringCase(id, typed)) return id;
+    }
+    for (const std::string& id : manager.languageIDs()) {
+        const StringManager::Language* language = manager.GetLanguage(id);
+        if (EqualsIgnoringCase(language->systemName, typed) ||
+            EqualsIgnoringCase(language->nativeName, typed))
+            return id;
+    }
+    return {};
 }
 }  // namespace
 
@@ -134,12 +151,14 @@
 
     // The override comes first, then the profile's language, or the device's when the profile is
     // not used.
-    std::string wanted = s_languageOverride;
-    if (!wanted.empty() && !GetLanguage(wanted)) {
-        engine::Log::Warning(tessel::Format(
-            "The language '{0}' is not one of the game's languages; using the player's choice",
-            wanted));
-        wanted.clear();
+    std::string wanted;
+    if (!s_languageOverride.empty()) {
+        // Typed on the command line, so "DE" and "German" are taken for "de" as well.
+        wanted = FindLanguageID(*this, s_languageOverride);
+        if (wanted.empty())
+            engine::Log::Warning(tessel::Format(
+                "The language '{0}' is not one of the game's languages; using the player's choice",
+                s_languageOverride));
     }
     if (wanted.empty() && m_useProfile) {
         auto& general = Profile::instance().settings().general();
